The tests that check the manual pages each carry their own copy of the code that locates and reads a page, so a change to where pages live must be made twice. Have that in one place. The switch-name test should also say plainly when a page is missing.

Two tests need the source of a manual page, and both get it with the same four statements: build the path from `TARNWICK_MAN_DIR`, the program's name and ".1", open an `ifstream`, stream its `rdbuf()` into a `stringstream`, and take the string. The only differences are that one uses `p.name` and the other `name`, and that one keeps the result in a mutable string. The path rule is therefore written twice, and the two copies can drift apart.

The copies have already diverged in what follows the read. `EveryOptionOfTheHelpIsInTheManualPage` asserts that the page is not empty and says "no manual page". The switch-name test goes straight to searching for ".SH SWITCH NAMES". If the page of tarnwick-ctl were missing, `page` would be empty, `find` would return `npos`, and `ASSERT_NE(start, std::string::npos)` would fail as if the page lacked that section. With the same check in place, that case stops earlier with "no manual page".

I move the reading into a free function, `manualPage`, which takes the name and returns the text. It needs nothing from the `CommandLine` fixture, so I see no reason to make it a member. I leave the emptiness check in the tests: a fatal gtest assertion returns from the function it stands in, so inside a helper that returns a string it would not compile, and a non-fatal one would let the test continue with an empty page. The helper returns an empty string for a file that cannot be opened, as the present statements do, and its comment says so.

For "tarnwick-ctl" the path is the manual directory followed by "/tarnwick-ctl.1", both now and afterwards, and a page that exists yields the same text. The first test keeps its own non-const copy, because the handling of "\-" that follows works on that string. The added assertion cannot fail where the test passes today, since a page in which the heading is found is not empty. These are tests themselves, so the helper needs no test of its own.

@@ -224,13 +224,18 @@
   return found;
 }
 
+// The source of a program's manual page; empty when it cannot be read.
+std::string manualPage(const std::string& name) {
+  std::ifstream in(std::string(TARNWICK_MAN_DIR) + "/" + name + ".1");
+  std::stringstream source;
+  source << in.rdbuf();
+  return source.str();
+}
+
 TEST_F(CommandLine, EveryOptionOfTheHelpIsInTheManualPage) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
-    std::ifstream in(std::string(TARNWICK_MAN_DIR) + "/" + p.name + ".1");
-    std::stringstream source;
-    source << in.rdbuf();
-    std::string page = source.str();
+    std::string page = manualPage(p.name);
     ASSERT_FALSE(page.empty()) << "no manual page";
     // The page writes a hyphen as "\-".
     for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
@@ -279,10 +284,8 @@
     SCOPED_TRACE(name);
     const std::string help = run(p, {"--help"}).out.toStdString();
     for (const std::string& row : rows) EXPECT_NE(help.find(row + "\n"), std::string::npos) << row;
-    std::ifstream in(std::string(TARNWICK_MAN_DIR) + "/" + name + ".1");
-    std::stringstream source;
-    source << in.rdbuf();
-    const std::string page = source.str();
+    const std::string page = manualPage(name);
+    ASSERT_FALSE(page.empty()) << "no manual page";
     const auto start = page.find(".SH SWITCH NAMES");
     ASSERT_NE(start, std::string::npos);
     const auto nf = page.find(".nf\n", start) + 4;
